A step's integer value that is just too large for 64 bits can get through when the upper limit is the greatest qint64: 9223372036854775808 is accepted and silently read as the least allowed value. Such a value should fail the step with the usual "is not a whole number" reason, and limits should hold exactly for large numbers, so that a script never plays a number it did not write.

Step::integer() reads the value through number(), so it checks a double. It compares that double with least and greatest, both cast to double, checks wholeness with std::trunc, and only then calls raw(key).toInteger(least). The weak point is the cast of the limits. A double has 53 bits of precision, so the greatest qint64, 9223372036854775807, becomes 9223372036854775808, which is 2^63. The upper comparison is inclusive, so 2^63 itself counts as in range.

That matters because toInteger() cannot represent 2^63 and returns its fallback, which is least here. Nothing calls fail() on that path. The "command" value of the plug-in steps is read with 0 and the greatest qint64 as its limits, so a script that says 9223372036854775808 gets 0 while the step still counts as good. The same rounding blurs smaller limits too. With a greatest of 9007199254740992, the value 9007199254740993 rounds to the limit as a double and passes, and toInteger() then returns the exact number, which is above the limit.

I could make the upper comparison exclusive when greatest is the maximum, but that special case would cure only the first example. Comparing integers with integers cures both. For that I need to know whether the JSON value holds a qint64 at all, and toInteger() reports this only through its fallback. Comparing its result with least would be ambiguous, because least is itself a valid value. Calling it with two different fallbacks, 0 and 1, settles the question: a value that is representable gives the same answer twice, and anything else gives two different ones. I put this into a small local function, wholeNumber(), which returns an optional, and integer() then checks the range on the exact qint64. Since std::trunc goes away, <cmath> gives way to <optional>.

With the new code, 9223372036854775808 yields no whole number, so the step fails with "command" is not a whole number from 0 to 9223372036854775807, and integer() returns 0 as its default. The value 9007199254740993 against a limit of 9007199254740992 fails as well. Ordinary input keeps its result: with limits 0 and 10, 2.5 still fails as not whole, 11 still fails as out of range, and 7 or 7.0 is still 7. A value of another type first fails in typed() with "is not a number". The null value that typed() then returns has no whole number either, so integer() calls fail() a second time. The comment at the top of the file says that only the first reason is kept, so the message stays the same, and least is still returned.

A test should pin down 9223372036854775808 with the greatest qint64 as the limit, and 9223372036854775807 next to it, which must still be read exactly. It should also cover the pair around 9007199254740992, a fraction, both limits themselves, and a text in place of a number, which must keep the "is not a number" reason.

@@ -7,9 +7,22 @@
 #include "companion/session/Step.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "companion/format/ValueCodec.h"
+
+namespace {
+
+// The whole number that a JSON value holds; none for a fraction, a number beyond 64 bits or a value
+// of another type. For those toInteger() returns its fallback, so two different fallbacks give two
+// different results.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+  const qint64 number = value.toInteger(0);
+  if (number != value.toInteger(1)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 QString Step::text(const char* key) {
   const QString value = typed(key, QJsonValue::String, "a text").toString();
@@ -45,12 +58,12 @@
 }
 
 qint64 Step::integer(const char* key, qint64 least, qint64 greatest) {
-  const double value = number(key);
-  // The range and wholeness are checked on the double first: with least 0 and greatest 10, 2.5
-  // fails as not whole and 11 as out of range. Only a value that passes is read as an integer,
-  // with least as the fallback.
-  const bool isInRange = value >= static_cast<double>(least) && value <= static_cast<double>(greatest);
-  if (isInRange && std::trunc(value) == value) return raw(key).toInteger(least);
+  // The range is compared between integers, since a double rounds large limits: the greatest qint64
+  // would become 2^63 and let that number in. With least 0 and greatest 10, 2.5 fails as not whole
+  // and 11 as out of range. A value of another type has already failed in typed(), whose reason is
+  // the one that is kept.
+  const std::optional<qint64> value = wholeNumber(typed(key, QJsonValue::Double, "a number"));
+  if (value && *value >= least && *value <= greatest) return *value;
   fail(QStringLiteral("\"%1\" is not a whole number from %2 to %3")
            .arg(QLatin1String(key))
            .arg(least)
